The review lamp tests mostly check lamps in isolation. The engine number cases read just the engine lamp, so a wrong colour elsewhere goes unnoticed. The warning words are tried one at a time with boxes that match the record, and the box comparisons run on texts that carry no warning. A real order can show several differences and warnings together. I want every case to check the whole set of lamps, with and without a warning in the text, in both layouts, including several warnings together and a record that lights every lamp.

The tab shows thirteen lamps, and `DoRecordsResearch` fills them in one call from one text and one set of boxes. The contract is that everything starts green and each rule then sets its own lamp. The tests check these rules one by one, but hardly ever check that one rule leaves the lamps of the others alone. That is the gap I want to close.

The clearest case is the engine number test. It goes through `engineLamp`, which calls `DoRecordsResearch` and keeps only `[lampEng]`. With the row "list A, number there, no ENG line", the body box is "MC" while the vehicle line says 4D, so the body lamp must be red as well. Today that colour is computed and thrown away. If a motorcycle body wrongly turned the VIN lamp red, each row of that table would still pass.

The warning word test has the opposite limit. It compares all lamps, but every case passes a null `boxes`, so the boxes always match the vehicle. A word on a status line is therefore never combined with a differing box, and no case puts two words into one text. The comparison test, in turn, expects no warning lamp in any of its cases. An implementation that stopped scanning after the first warning, or reset a lamp on a later line, could pass all of this.

The simplest lever is `run`, because it already compares the complete colour set through `describe`. I let it evaluate each case twice: once as given, and once with a "DOJ STOP" line in front of the text. The second evaluation expects the listed lamps plus a red `lampDOJ`. This is safe to demand, because the suite already has a case that puts that very line first in the text and expects exactly that lamp.

I considered writing warned variants of the comparison cases by hand instead. That would double the list and still leave out whatever someone adds later. With the repetition inside `run`, a new case gets the check for free. The trace carries the case name and, for the second evaluation, a suffix, so a failure still says which of the two went wrong.

To add expectations I need a small way to merge two `Lit` maps, so `with` takes one map and overlays another. The second evaluation needs red as well, so `R` and `Y` have to be declared before `run`; I place them beside `Lit`. If a case already lists `lampDOJ` as red, the overlay writes the same value again, which is harmless.

The engine cases then become ordinary `Case` values. Each row keeps its expected engine colour, and the body lamp follows from the body box: it is red unless the box says "4D". For the row above, the present code checks that `lampEng` is green and nothing else. Afterwards the same row expects a green engine lamp, a red body lamp and eleven other green lamps, and on the second evaluation a red `lampDOJ` too. `engineLamp` then has no caller, so it goes.

While I am in that table I add a few rows that follow from the rules it already states. A list A body with an empty box is red when an "ENG:" line is present, and "T " with its blank is compared with that line like "MC". In the DMV layout an empty box is red for "T " but green for "MY", because "MY" is not in list A and the "ENG#:" line is not compared.

For the warning words I want both layouts and both kinds of boxes without copying each line. The current loop spells out six calls, three per layout, and the comparison test has its own pairing of layout names with texts. One table of layouts, with a name, the start of a status line and the text builder, serves both. `ksrText` takes a fourth argument for the engine line, so its entry needs a small lambda, while `dmvText` fits as it is.

Each word on each kind of line is then checked with matching boxes and with boxes that all differ. The differing boxes are the ones "all at once" uses today, moved into `differ` with their colours in `kAllDifferent`, so both tests share a single definition. Take "JUNK" on the KSR vehicle line. Today it expects all green with matching boxes, and nothing is said about other boxes. Now the differing boxes also expect their five red lamps and the yellow plate lamp, with `lampOther` still green. The old `names` vector stored strings only to pass `c_str()` into a `std::string` member, so it is not needed either.

A new test covers warnings that occur together. It puts every ordered pair of the thirteen words on two status lines, which makes 169 cases per layout, and expects both lamps to be red. Order matters here, because a bug that clears a lamp on a later line shows up only when the other word comes second. For "VLT STOP" followed by "JUNK" in the KSR layout, the text holds "STATUS: VLT STOP" and "STATUS: JUNK", and the expectation is `lampVLT` and `lampOther` red with the rest green. I keep each word on its own line, because what several words on a single line should do is not something the present checks settle.

The same test ends each layout with a record that lights the whole tab: all words, all boxes differing, and an "MC" body with an empty engine box. Only the plate lamp is yellow; the others are red. I assert that this expectation has `kReviewLampCount` entries. If someone adds a lamp to the enum, that assertion fails until a case here lights it.

The line selection test gets the same treatment for incomplete texts. A text with only an expiry line and entirely different boxes must light `lampExpDate` and nothing else, since there is no vehicle line to compare. A warning must also count in a text without a vehicle line, and after a second answer whose own vehicle and expiry lines are ignored. The comment there says which texts leave every lamp green, so it needs a sentence for these.

The remaining risk is asking for something the function does not promise. I therefore rely on what its header states: the first "YR: " and first "EXP: " lines are compared, and every other line is searched for the warning words. No existing expectation is loosened, because the first evaluation in `run` is the check as it stands now. The number of calls grows to about 1,100, but each one scans a short string, so the cost is probably negligible. Since the file uses strings, pairs and vectors directly, I also include their headers rather than rely on the support header for them.

@@ -3,8 +3,9 @@
  * stored answer text, in both the DMV record layout and the KSR layout. The text builders give the
  * same 2003 Honda in each layout, with optional tails on the vehicle and expiry lines. `matching`
  * fills boxes equal to that vehicle, so every case expects all lamps green except those it lists.
- * `run` compares colours through `describe`, so a failure names the lamps that differ instead of
- * array indices.
+ * Every case goes through `run`, which compares all lamps, once for the text as given and once with
+ * a warning line in front of it, so that no rule may disturb the lamp of another. `run` compares
+ * colours through `describe`, so a failure names the lamps that differ instead of array indices.
  */
 #include "dmv/review_lamps.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/dmv_test_records.h"
 
@@ -56,7 +60,38 @@
 // "06/30/25"; the sixth box is empty.
 ReviewBoxes matching() { return {kVin, "2003", "HONDA", "4D", "7ABC123", "", "06/30/2025"}; }
 
+// Makes every compared box differ from the texts; kAllDifferent holds the colours that follow.
+void differ(ReviewBoxes& b) { b = {"X", "1999", "FORD", "PK", "1ABC000", "", "01/01/2020"}; }
+
+// The two stored layouts: the name for the trace, how a status line begins, and the text builder,
+// called with the vehicle tail, the expiry tail and the extra line.
+struct Layout {
+    const char* name;
+    const char* status;
+    std::function<std::string(const std::string&, const std::string&, const std::string&)> text;
+};
+
+const Layout kLayouts[] = {
+    {"dmv", "06 02/02/24", dmvText},
+    {"ksr", "STATUS:",
+     [](const std::string& vehicleTail, const std::string& expiryTail, const std::string& extra) {
+         return ksrText(vehicleTail, expiryTail, extra);
+     }},
+};
+
 using Lit = std::map<ReviewLamp, LampColour>;
+
+constexpr LampColour R = LampColour::Red, Y = LampColour::Yellow;
+
+// The lamps that the boxes of `differ` light.
+const Lit kAllDifferent = {{lampVIN, R},  {lampYear, R}, {lampMake, R},
+                           {lampBody, R}, {lampLic, Y},  {lampExpDate, R}};
+
+// `lit` with the lamps of `more` set on top.
+Lit with(Lit lit, const Lit& more) {
+    for (const auto& [lamp, colour] : more) lit[lamp] = colour;
+    return lit;
+}
 
 // The colours expected: green but for `lit`.
 LampColours expected(const Lit& lit) {
@@ -77,14 +112,6 @@
     return s.empty() ? "all green" : s;
 }
 
-// Only the engine lamp, when a case changes the body box.
-LampColour engineLamp(const std::string& text, const char* body, const char* engine) {
-    // Starts from the matching boxes, so only the body and engine boxes differ from the text.
-    ReviewBoxes b = matching();
-    b.body = body, b.engNo = engine;
-    return DoRecordsResearch(text, b)[lampEng];
-}
-
 struct Case {
     std::string what;
     std::string text;
@@ -92,26 +119,40 @@
     Lit lit;
 };
 
+// Checks each case as given, then with a warning line in front of its text, which must light
+// lampDOJ and leave every other lamp as it was.
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         ReviewBoxes b = matching();
         // A null `boxes` keeps the matching boxes unchanged.
         if (c.boxes) c.boxes(b);
-        EXPECT_EQ(describe(DoRecordsResearch(c.text, b)), describe(expected(c.lit)));
-    }
-}
-
-constexpr LampColour R = LampColour::Red, Y = LampColour::Yellow;
+        for (const bool warned : {false, true}) {
+            SCOPED_TRACE(warned ? c.what + ", after a warning line" : c.what);
+            const std::string text = warned ? "DOJ STOP\r\n" + c.text : c.text;
+            const Lit lit = warned ? with(c.lit, {{lampDOJ, R}}) : c.lit;
+            EXPECT_EQ(describe(DoRecordsResearch(text, b)), describe(expected(lit)));
+        }
+    }
+}
+
+// Every warning word in each spelling that counts, with the lamp it lights.
+const std::pair<const char*, ReviewLamp> kWarningWords[] = {
+    {"VLT STOP", lampVLT},         {"VLT-STOP", lampVLT},
+    {"DOJ STOP", lampDOJ},         {"DOJ-STOP", lampDOJ},
+    {"TRANSACTION", lampTIP},      {"MILITARY", lampMilAdd},
+    {"CONFIDENTIAL", lampConfAdd}, {"MAILING ADDRESS:", lampConfAdd},
+    {"SALVAGE", lampOther},        {"SALAVAGE", lampOther},
+    {"JUNK", lampOther},           {"TAXI", lampOther},
+    {"POLICE", lampOther}};
 
 TEST(ReviewLamps, EachComparisonOfBothLayoutsEqualAndDifferent) {
     std::vector<Case> cases;
-    // Each layout gets the same cases. `add` captures its own copies of layout and text, so every
-    // case holds its full text.
-    for (auto [layout, text] : {std::pair{"dmv", dmvText()}, std::pair{"ksr", ksrText()}}) {
-        auto add = [&, layout = std::string(layout), text = text](
-                       const char* what, std::function<void(ReviewBoxes&)> f, Lit lit) {
-            cases.push_back({layout + ": " + what, text, std::move(f), std::move(lit)});
+    // Each layout gets the same cases, and every case holds its full text.
+    for (const Layout& layout : kLayouts) {
+        const std::string text = layout.text("", "", "");
+        auto add = [&](const char* what, std::function<void(ReviewBoxes&)> f, Lit lit) {
+            cases.push_back({std::string(layout.name) + ": " + what, text, std::move(f),
+                             std::move(lit)});
         };
         add("everything equal", nullptr, {});
         add("year", [](ReviewBoxes& b) { b.year = "2004"; }, {{lampYear, R}});
@@ -128,14 +169,7 @@
         add("expiry box empty", [](ReviewBoxes& b) { b.expDate = ""; }, {{lampExpDate, R}});
         add("expiry without leading zero", [](ReviewBoxes& b) { b.expDate = "6/30/2025"; },
             {{lampExpDate, R}});
-        add("all at once",
-            [](ReviewBoxes& b) { b = {"X", "1999", "FORD", "PK", "1ABC000", "", "01/01/2020"}; },
-            {{lampVIN, R},
-             {lampYear, R},
-             {lampMake, R},
-             {lampBody, R},
-             {lampLic, Y},
-             {lampExpDate, R}});
+        add("all at once", differ, kAllDifferent);
     }
     run(cases);
 }
@@ -144,33 +178,56 @@
 // after "STATUS:" in the KSR layout). The same word on the vehicle or expiry line lights nothing.
 // Both spellings of each stop word and of salvage count.
 TEST(ReviewLamps, WarningWordsOnOtherLinesOnlyAndInTheSystemsSpelling) {
-    const std::pair<const char*, ReviewLamp> words[] = {
-        {"VLT STOP", lampVLT},         {"VLT-STOP", lampVLT},
-        {"DOJ STOP", lampDOJ},         {"DOJ-STOP", lampDOJ},
-        {"TRANSACTION", lampTIP},      {"MILITARY", lampMilAdd},
-        {"CONFIDENTIAL", lampConfAdd}, {"MAILING ADDRESS:", lampConfAdd},
-        {"SALVAGE", lampOther},        {"SALAVAGE", lampOther},
-        {"JUNK", lampOther},           {"TAXI", lampOther},
-        {"POLICE", lampOther}};
-    std::vector<std::string> names;
-    names.reserve(std::size(words) * 6);
     std::vector<Case> cases;
-    for (const auto& [word, lamp] : words) {
-        const std::string w = std::string(" ") + word;
-        auto add = [&, &word = word](const std::string& what, std::string text, Lit lit) {
-            names.push_back(what + " " + word);
-            cases.push_back({names.back().c_str(), std::move(text), nullptr, std::move(lit)});
-        };
-        add("dmv status line", dmvText("", "", "06 02/02/24" + w), {{lamp, R}});
-        add("ksr status line", ksrText("", "", "STATUS:" + w), {{lamp, R}});
-        add("dmv vehicle line", dmvText(w), {});
-        add("dmv expiry line", dmvText("", w), {});
-        add("ksr vehicle line", ksrText(w), {});
-        add("ksr expiry line", ksrText("", w), {});
+    for (const Layout& layout : kLayouts) {
+        for (const auto& [word, lamp] : kWarningWords) {
+            const std::string w = std::string(" ") + word;
+            // Each text is checked with matching boxes and with boxes that all differ.
+            auto add = [&](const std::string& line, const std::string& text, const Lit& lit) {
+                const std::string what = std::string(layout.name) + " " + line + w;
+                cases.push_back({what, text, nullptr, lit});
+                cases.push_back(
+                    {what + ", boxes different", text, differ, with(kAllDifferent, lit)});
+            };
+            add("status line", layout.text("", "", layout.status + w), {{lamp, R}});
+            add("vehicle line", layout.text(w, "", ""), {});
+            add("expiry line", layout.text("", w, ""), {});
+        }
     }
     // A red word stays red whatever follows.
     cases.push_back(
         {"a word on the first line", "DOJ STOP\r\n" + dmvText(), nullptr, {{lampDOJ, R}}});
+    run(cases);
+}
+
+// Two words on two status lines light both lamps in either order, so a later line turns no lamp
+// off. The last case of each layout lights the whole tab.
+TEST(ReviewLamps, LampsLitTogetherKeepTheirColours) {
+    std::vector<Case> cases;
+    for (const Layout& layout : kLayouts) {
+        const std::string name = std::string(layout.name) + ": ";
+        const std::string status = std::string(layout.status) + " ";
+        std::string everyWord;
+        Lit everyLamp = with(kAllDifferent, {{lampEng, R}});
+        for (const auto& [first, firstLamp] : kWarningWords) {
+            everyWord += status + first + "\r\n";
+            everyLamp[firstLamp] = R;
+            for (const auto& [second, secondLamp] : kWarningWords)
+                cases.push_back({name + first + ", then " + second,
+                                 layout.text("", "", status + first + "\r\n" + status + second),
+                                 nullptr,
+                                 {{firstLamp, R}, {secondLamp, R}}});
+        }
+        // A lamp added to the tab needs a case here that lights it.
+        ASSERT_EQ(everyLamp.size(), static_cast<size_t>(kReviewLampCount));
+        // An MC body with an empty engine box lights the engine lamp too.
+        cases.push_back({name + "every lamp", layout.text("", "", everyWord),
+                         [](ReviewBoxes& b) {
+                             differ(b);
+                             b.body = "MC";
+                         },
+                         everyLamp});
+    }
     run(cases);
 }
 
@@ -203,16 +260,29 @@
         {"MY, ENG line equal", ksrText(), "MY", "ENG998877", G},
         {"MY, ENG line different", ksrText(), "MY", "X", R},
         {"MY, ENG line, box empty", ksrText(), "MY", "", R},
+        {"list A, ENG line, box empty", ksrText(), "MC", "", R},
+        {"T with its blank, ENG line equal", ksrText(), "T ", "ENG998877", G},
+        {"T with its blank, ENG line different", ksrText(), "T ", "X", R},
         {"car body, ENG line different", ksrText(), "4D", "X", G},
         {"text after the number", otherTail, "MC", "ENG998877", R},
         // The DMV record layout writes "ENG#:", which is not compared.
         {"dmv layout ENG# line", dmvText(), "MC", "OTHER", G},
         {"dmv layout, list A, box empty", dmvText(), "MC", "", R},
+        {"dmv layout, T with its blank, box empty", dmvText(), "T ", "", R},
+        {"dmv layout, MY, box empty", dmvText(), "MY", "", G},
     };
+    std::vector<Case> allLamps;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(engineLamp(c.text, c.body, c.engine), c.lamp);
-    }
+        // The vehicle line says 4D, so any other body box lights the body lamp as well.
+        Lit lit = {{lampEng, c.lamp}};
+        if (std::string(c.body) != "4D") lit[lampBody] = R;
+        allLamps.push_back({c.what, c.text,
+                            [body = c.body, engine = c.engine](ReviewBoxes& b) {
+                                b.body = body, b.engNo = engine;
+                            },
+                            lit});
+    }
+    run(allLamps);
 }
 
 TEST(ReviewLamps, WhichLineAndWhichField) {
@@ -225,13 +295,21 @@
     const std::string second =
         dmvText() + crlf({"YR: 99 MAKE: FORD BTM: PK LIC: OLD VIN: X", "EXP: 01/01/99"});
     // Texts with no vehicle or expiry line, empty text, and a vehicle line cut short with empty
-    // boxes all leave every lamp green.
+    // boxes all leave every lamp green. A line that is there still counts when others are missing,
+    // and so does a warning after the second answer.
     run({
         // The plate of "LIC#:" is read from columns 51-57 and decides.
         {"LIC: and LIC#: on one line", both, [](ReviewBoxes& b) { b.lic = "9ZZZ999"; }, {}},
         {"LIC: and LIC#: on one line, LIC: equal", both, nullptr, {{lampLic, Y}}},
         {"a second answer's lines are not compared", second, nullptr, {}},
         {"no vehicle or expiry line", "CTRL: 1\r\nNO RECORD\r\n", nullptr, {}},
+        {"a warning after the second answer", second + crlf({"06 02/02/24 JUNK"}), nullptr,
+         {{lampOther, R}}},
+        {"a warning without a vehicle line", "CTRL: 1\r\nSTATUS: MILITARY\r\n", differ,
+         {{lampMilAdd, R}}},
+        {"an expiry line without a vehicle line",
+         crlf({"CTRL: 1", "EXP: 06/30/25 OCID: 03/10/23 RCID: 02/15/23 SOLD: 03/01/23 CLAS: AU"}),
+         differ, {{lampExpDate, R}}},
         {"empty text", "", nullptr, {}},
         {"short vehicle line", "YR: \r\nEXP:", [](ReviewBoxes& b) { b = {}; }, {}},
     });
